The tests for colour tinting and for draw order each look up the same white square from the effects sheet, add it several times and set its colour by hand. The draw-order test also writes the same setup twice for its two squares. State that setup once, so each test reads as just the colours and sorting values it is about. Every existing check must stay as it is.

Both tests need a plain coloured block on the screen, and both build it the same way: resolve `square` from `art/effects.json`, call `AddSprite` with a name and a position, then assign `color` on the renderer that comes back. The tinting test does this for `red` and `half`. The draw-order test does it for `a` and `b` in every case, and follows each with assignments to `sortingLayer.index` and `sortingOrder`. What distinguishes one square from the other is spread over four statements, and a slip such as setting `a.sortingOrder` twice would be easy to miss.

I want two small steps. A free function, `AddSquare`, takes the fixture, a name, a colour and a position, and returns the renderer. It sits just before the tinting test and takes the fixture as a parameter, which works because `SpriteOf` and `AddSprite` are public members of `RenderFixture`. The note that the square is 4x4 and opaque white moves to its comment, since that fact matters to both tests. The layer and order assignments stay out of it, because the tinting test never sets them. They go into a local lambda in the draw-order test, `addStacked`, which always places its square at the origin.

An alternative is to give `AddSquare` layer and order parameters with default values. That would need defaults matching whatever a new renderer starts with, and the test would then repeat a fact that belongs to the engine. Moving the helper into the fixture class is also possible, but only these two tests need it, so it can stay beside them.

The order of calls needs care. In the case "ties go to the later one", both squares have layer 1 and order 0, so submission decides, and `a` must still be added before `b`. The two `addStacked` calls keep that order. `Build(1)` replaces the engine at the start of each case, so the lambda must not hold on to anything from the previous one. It captures only `this`, and `AddSquare` resolves the sprite again on each call, so both squares come from the current engine. That means a second lookup per case, which is harmless in a test.

The values reaching the renderers are the same. For "layer beats order", the present code gives `a` red with layer 2 and order -5, and `b` blue with layer 1 and order 50, and expects 0xFFFF0000 at (640, 360). With the helpers, `addStacked` receives red, 2, -5 and then blue, 1, 50, so the same pixel is expected. In the tinting test, `red` still sits at (-1, 0) and is still read at (440, 360) as 0xFFFF0000, while `half` keeps its alpha of 0.5 at (1, 0). No new case is needed, because the existing expectations already pin down what the helpers must produce: a wrong colour, a swapped layer and order, or a reversed submission would each make one of them fail.

@@ -41,12 +41,16 @@
   EXPECT_EQ(Pixel(5, 5), kBlack);
 }
 
+// The effects sheet's square, 4x4 opaque white, so what it shows is `color` itself.
+eng::SpriteRenderer& AddSquare(RenderFixture& f, const std::string& name, eng::Color color, eng::Vec2 at) {
+  auto& square = f.AddSprite(name, f.SpriteOf("art/effects.json", "square"), at);
+  square.color = color;
+  return square;
+}
+
 TEST_F(RenderFixture, ColourTintsAndAlphaBlendsOverWhatIsBelow) {
-  eng::Sprite white = SpriteOf("art/effects.json", "square");  // 4x4 opaque white
-  auto& red = AddSprite("red", white, {-1.0f, 0.0f});
-  red.color = {1.0f, 0.0f, 0.0f, 1.0f};
-  auto& half = AddSprite("half", white, {1.0f, 0.0f});
-  half.color = {1.0f, 1.0f, 1.0f, 0.5f};
+  AddSquare(*this, "red", {1.0f, 0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f});
+  AddSquare(*this, "half", {1.0f, 1.0f, 1.0f, 0.5f}, {1.0f, 0.0f});
   Frame();
   EXPECT_EQ(Pixel(440, 360), 0xFFFF0000u);
   std::uint32_t blended = Pixel(840, 360);
@@ -64,17 +68,15 @@
       {"layer beats order", 2, -5, 1, 50, true},
       {"ties go to the later one", 1, 0, 1, 0, false},
   };
+  auto addStacked = [this](const std::string& name, eng::Color color, int layer, int order) {
+    auto& square = AddSquare(*this, name, color, {0.0f, 0.0f});
+    square.sortingLayer.index = layer;
+    square.sortingOrder = order;
+  };
   for (const Case& c : cases) {
     Build(1);
-    eng::Sprite white = SpriteOf("art/effects.json", "square");
-    auto& a = AddSprite("a", white, {0.0f, 0.0f});
-    a.color = {1.0f, 0.0f, 0.0f, 1.0f};
-    a.sortingLayer.index = c.firstLayer;
-    a.sortingOrder = c.firstOrder;
-    auto& b = AddSprite("b", white, {0.0f, 0.0f});
-    b.color = {0.0f, 0.0f, 1.0f, 1.0f};
-    b.sortingLayer.index = c.secondLayer;
-    b.sortingOrder = c.secondOrder;
+    addStacked("a", {1.0f, 0.0f, 0.0f, 1.0f}, c.firstLayer, c.firstOrder);
+    addStacked("b", {0.0f, 0.0f, 1.0f, 1.0f}, c.secondLayer, c.secondOrder);
     Frame();
     EXPECT_EQ(Pixel(640, 360), c.firstOnTop ? 0xFFFF0000u : 0xFF0000FFu) << c.what;
   }
